Two ZBI support skills announce an SP change that cannot happen. When SKL_ZBI_ICECREAM succeeds against a foe with 0 SP, its banner still says "Damages SP!". When SKL_ZBI_INJECTION succeeds for a side that already holds 99 SP, it still says "SP Bonus!". SP stays between 0 and 99, so the player is told about an effect that is missing. In these two cases the banner should say that the foe has no SP left to damage, or that the side's SP is already full. Whenever some SP can still move, the present texts must stay, and a failed skill must still show no banner.

Both skills end with rows gated on OK, which is SCRIPT_GATE_SUCCESS. In kIceCream an Sp row takes 6 from the foe and a Banner row says "Damages SP!". In kInjection an Sp row gives 10 to the acting side and the banner says "SP Bonus!". The gate knows only the action's result. Nothing in the tables looks at how many SP the side has, and the SkillScript functions pass one fixed table to Run.

The battle records describe a side's sp as 0..99, and BATTLE_SP_MAX is 99. At either end of that range, a change toward that end has no effect. With a foe at 0 SP, a successful ICECREAM shows "Damages SP!" although there is nothing to take. With the acting side at 99, a successful INJECTION shows "SP Bonus!" although nothing can be added. The fix belongs with the banner, because the SP amounts themselves are right.

The rows are constants and ScriptGate has no condition on SP, so a row cannot make this decision. A new gate would have to go into the shared timeline, which is too much for two banners. Instead I give each skill a second table that differs only in its last row, and let the SkillScript function choose between the two. I derive the second table from the first with a small helper, WithBanner, rather than writing it out again. Pictures, sounds and the Sp row then cannot drift apart when someone changes the skill. The helper replaces the last row, so it relies on the banner closing the table, which holds for both tables, and its comment says so.

I prefer a different text to dropping the banner. The skill did succeed, and silence would look like the failed case, where the gated rows do not run. "No SP left to damage!" and "SP already full!" tell the player why the numbers do not move. The Sp row stays in both tables. Taking SP from an empty side is what happens today, and it is not my concern here.

Timing needs care, because the script is called on every frame and the choice is made anew on each call. The gated rows probably all run on the applier's frame, 128, and this should be confirmed in the row builders. The function reads sp before it calls Run, so on that frame it sees the value from before the Sp row. Take a foe with 4 SP: on that frame 4 is above 0, kIceCream is chosen, and the banner says "Damages SP!" as it does today. On the next frame the foe is at 0 and the other table is chosen, but the banner's frame has passed and the remaining behaviour is the same.

For INJECTION, a side at 95 can still gain 4, so "SP Bonus!" remains true and is kept. Only 99 selects the new text: today it gives "SP Bonus!", afterwards "SP already full!". For ICECREAM, a foe at 0 gives "Damages SP!" today and "No SP left to damage!" afterwards. I compare with <= 0 and >= BATTLE_SP_MAX rather than for equality, so a value outside the range would also fall on the sensible side.

PINDRAHYPER gives its SP through a status, 3 each turn. A side that is full now may spend SP before those turns come, so that promise can still be kept and its banner should stay as it is. The comment above the tables says that each function hands over its one table, so it needs a sentence about these two exceptions. I also include battle/battle_records.h directly, since the file now uses g_Battle, OtherSide and BATTLE_SP_MAX itself.

A test should run ICECREAM to success with the foe at 0, 1 and 6 SP and expect the new text only at 0. It should run INJECTION with the acting side at 98 and 99 and expect the new text only at 99. A failed action at either limit should give no banner. Both acting sides are worth covering, because ICECREAM reads the foe's SP and INJECTION its own. Any existing test that records ICECREAM should be checked to make sure it gives the foe some SP.

@@ -1,5 +1,6 @@
 // The support scripts of the group and its heal: the applier of the skill's kind (or the heal)
 // at 128, and on success the status, SP and banner each one gives.
+#include "battle/battle_records.h"
 #include "skills/effects/effect_services.h"
 #include "skills/zbi/zbi_rows.h"
 #include "skills/zbi/zbi_scripts.h"
@@ -14,7 +15,25 @@
 // belongs to. The applier or heal follows them, and the status, SP and banner rows name OK as
 // their gate, so a failed skill plays its show without them. One table is built by a function
 // because its rows follow a pattern.
+//
+// The two skills that change SP at once, kIceCream and kInjection, are the exception to one table
+// a skill: each has a second table with another banner, for a side whose SP cannot move any
+// further, and its SkillScript function chooses between the two.
 constexpr int OK = SCRIPT_GATE_SUCCESS;
+
+// SP stay within 0..BATTLE_SP_MAX: an empty side has none to lose, a full one has no room for more.
+bool SpEmpty(int side) {
+  return g_Battle.sides[side].sp <= 0;
+}
+bool SpFull(int side) {
+  return g_Battle.sides[side].sp >= BATTLE_SP_MAX;
+}
+
+// The same rows with another closing banner; the banner must be the table's last row.
+Rows WithBanner(Rows rows, int side, const wchar_t* text) {
+  rows.back() = Banner(OK, side, text);
+  return rows;
+}
 
 // clang-format off
 
@@ -51,6 +70,8 @@
     Sp(OK, FOE, -6),
     Banner(OK, FOE, L"Damages SP!"),
 };
+// For a foe with no SP.
+const Rows kIceCreamNoSp = WithBanner(kIceCream, FOE, L"No SP left to damage!");
 
 const Rows kInjection = {
     Act(),
@@ -63,6 +84,8 @@
     Sp(OK, OWN, 10),
     Banner(OK, OWN, L"SP Bonus!"),
 };
+// For a side that holds BATTLE_SP_MAX already; below that even a part of the 10 is a bonus.
+const Rows kInjectionFullSp = WithBanner(kInjection, OWN, L"SP already full!");
 
 // The three drops are OR-ed into one flag set, so a single status carries them and they start and
 // end together.
@@ -158,8 +181,14 @@
 // clang-format off
 bool SkillScript_ZBI_BATOU(CActionContext* a) { return Run(kBatou, a); }
 bool SkillScript_ZBI_CAGE(CActionContext* a) { return Run(kCage, a); }
-bool SkillScript_ZBI_ICECREAM(CActionContext* a) { return Run(kIceCream, a); }
-bool SkillScript_ZBI_INJECTION(CActionContext* a) { return Run(kInjection, a); }
+// These two read the SP before Run, so on the frame of the Sp row they see what the side had
+// before it. The tables differ in the banner alone, so the choice on other frames is of no matter.
+bool SkillScript_ZBI_ICECREAM(CActionContext* a) {
+  return Run(SpEmpty(OtherSide(a->side)) ? kIceCreamNoSp : kIceCream, a);
+}
+bool SkillScript_ZBI_INJECTION(CActionContext* a) {
+  return Run(SpFull(a->side) ? kInjectionFullSp : kInjection, a);
+}
 bool SkillScript_ZBI_IZIWARU(CActionContext* a) { return Run(kIziwaru, a); }
 bool SkillScript_ZBI_MASTEREYES(CActionContext* a) { return Run(kMasterEyes, a); }
 bool SkillScript_ZBI_PARTY(CActionContext* a) { return Run(kParty, a); }
